The tests for decoding and booking receipts repeat a lot of setup. Every row of the decoding failure table writes out a whole JSON receipt, although it differs from a valid one in a single column. Several tests spell out the same decoding call, and the booking cases about amounts assign fields one by one, so a reader has to work out the other amounts from elsewhere. Please make each failure case show only the column it spoils, and each amount case show its gross, net and VAT together. Every existing case, its name and its expected result must stay.

The failure table holds eight rows, and each one is a complete JSON object in a raw string. Five of them begin with the same id, business id and file name and then add one bad column on a second line. The other three leave out or null one of those required columns. What a row is really about is therefore one column and one value, but the reader has to compare whole strings to find it.

This also departs from what the comment at the top of the file promises, namely that the decoding tests start from minimalRow and vary one column through minimalWith. The failure rows bypass that helper entirely. If the receipt gained another required column, each of these strings would need it. A row that was missed would still fail to decode, but for the wrong reason, and the test would stay green without testing its own subject.

That risk is the strongest argument for the change. A negative test that only asks whether decoding fails is trustworthy only if the row is valid apart from the one fault. Building the rows from the same base as the successful decoding tests gives that assurance, because minimalRowGetsTheDefaults decodes that base and would break first if it stopped being valid.

So I give the failure table two data columns, the name of the receipt column and its value, and let the test body call minimalWith. The shared fixture underneath, withColumn, removes a key when the value is undefined and inserts it otherwise. That covers the two rows that lack a column, so I need no second helper for removal. A local constant called missing holds the undefined QJsonValue, which makes those rows read naturally, and a comment says what it does.

Take "gross with a comma". Today the row is an object with three valid columns and "gross_amount" set to the text "125,00". Afterwards the table holds just "gross_amount" and that text, and minimalWith adds it to the valid base. Receipt::fromJson still receives the same bad amount, and the test still expects TelmoraError::decoding. The file name in the row changes from k.pdf to the one in minimalRow, but that has no bearing on the result, since failures only asks whether decoding fails.

The row "size beyond 64 bits" deserves a closer look, because its value no longer goes through the JSON parser. The literal 1e19 is a double in C++, and QJsonValue carries it as a double, since it does not fit in a qint64. The parser ends up with a double for the same reason. The range check in fromJson is therefore still what the row exercises, and its comment about the largest qint64 stays true. The text "nan" remains a string in both forms, so that row does not turn into a numeric NaN.

In the test body I keep building the row outside the lambda. The existing comment there explains that only Receipt::fromJson should be able to supply the expected failure, and that is still worth holding on to. I reword it slightly, because the body now builds a row instead of parsing text. A mistyped column name would not hide either: the base row would probably decode without error, and the test would fail.

The second repetition is the pair Receipt::fromJson(minimalWith(...)), which appears in fileSize, optionalAmountsStayAbsent, status and encoding. I add decodedWith, which takes a column and a value and returns the decoded receipt. The checks then read as a column, a value and the member they inspect. It also lets optionalAmountsStayAbsent treat its gross amount like the other three checks, without a named local that is used once.

I do not use decodedWith in failures, even though it would fit there. It would move the construction of the row inside the lambda and undo the separation I have just described. Calling minimalWith first and fromJson inside the lambda costs one more line and keeps the meaning of the check precise.

The third repetition is in the booking table. The rows about rounding and about missing amounts use the with lambda to assign one, two or three amount fields, and they inherit the rest from complete(). For the sum rule this is the wrong thing to hide, since the answer depends on all three amounts at once. The row "sum rounds up past gross" sets only the net and the VAT, so its gross has to be looked up elsewhere or taken from the comment.

I add withAmounts, which takes gross, net and VAT in the order of BookingInput and puts them into a fresh complete(). That row becomes withAmounts(125.00, 100.004, 25.004), and the comment above it can be checked against the line: the sum 125.008 rounds to 125.01, which is not 125.00. Before and after, validate gets the same three values and the row expects "receipts.notReady". Likewise "gross rounds up to the sum" becomes 125.005, 100.00 and 25.01, and it stays bookable.

The parameters are std::optional<double>, because two rows need an absent amount. "no net" and "no gross" pass std::nullopt in their position where they called reset() before, and the result is the same empty optional. "VAT not a number" and "infinite amounts" pass nan and infinity directly, so those two rows no longer need a lambda that captures them. Three positional numbers can be swapped by mistake, so the helper's comment states their order.

One alternative is a helper that takes a pointer to a member and a value, which would shorten the single-field rows for rate, date and category too. It would not help the amount rows that matter most, as they change two or three fields together, and it would still leave the remaining amounts out of sight. I leave the with lambda in place for the other fields. There one assignment already says everything, and one row also changes the direction together with an amount.

The price of withAmounts is that the amount rows no longer follow complete() if its amounts ever change. I think that is right, because the rounding comments quote exact numbers and would be false under other amounts anyway. No new case is needed, as the existing rows pin the behaviour. What to check is that every row name and expected key survives, and that the comment at the top of the file now also mentions dropping a column.

@@ -1,6 +1,6 @@
 /*
  * Checks how a receipt row is decoded from JSON and written back, and when a receipt may be
- * booked. The decoding tests start from minimalRow, add or replace one column through minimalWith,
+ * booked. The decoding tests start from minimalRow, add, replace or drop one column by minimalWith,
  * and look at what Receipt::fromJson makes of it. The booking tests start from complete(), a
  * bookable input, spoil a field or more, and compare the answer of ReceiptValidation::validate
  * with a message key. Where a slot has a partner ending in _data, Qt Test runs it once per row of
@@ -40,6 +40,20 @@
             25.00,
             0.25,
             "cat"};
+}
+
+Receipt decodedWith(const QString& key, const QJsonValue& value) {
+    return Receipt::fromJson(minimalWith(key, value));
+}
+
+// complete() with other amounts, given in the order of BookingInput: gross, net, VAT. The sum rule
+// depends on all three, so a row names them together.
+BookingInput withAmounts(std::optional<double> gross, std::optional<double> net, std::optional<double> vat) {
+    BookingInput input = complete();
+    input.grossAmount = gross;
+    input.netAmount = net;
+    input.vatAmount = vat;
+    return input;
 }
 
 } // namespace
@@ -76,45 +90,41 @@
     void fileSize() {
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
-        QCOMPARE(Receipt::fromJson(minimalWith("file_size", value)).fileSize, expected);
+        QCOMPARE(decodedWith("file_size", value).fileSize, expected);
     }
 
     // Absent has to stay apart from zero, since validate accepts a VAT rate of 0 but refuses a
     // missing one. Numeric text is read as a number, so "0.25" gives 0.25.
     void optionalAmountsStayAbsent() {
-        const Receipt receipt = Receipt::fromJson(minimalWith("gross_amount", QJsonValue::Null));
-        QCOMPARE(receipt.grossAmount, std::optional<double>());
-        QCOMPARE(Receipt::fromJson(minimalWith("vat_rate", "0.25")).vatRate, std::optional<double>(0.25));
-        QCOMPARE(Receipt::fromJson(minimalWith("direction", QJsonValue::Null)).direction,
-                 std::optional<MoneyDirection>());
-        QCOMPARE(Receipt::fromJson(minimalWith("direction", "money_in")).direction,
-                 std::optional(MoneyDirection::moneyIn));
+        QCOMPARE(decodedWith("gross_amount", QJsonValue::Null).grossAmount, std::optional<double>());
+        QCOMPARE(decodedWith("vat_rate", "0.25").vatRate, std::optional<double>(0.25));
+        QCOMPARE(decodedWith("direction", QJsonValue::Null).direction, std::optional<MoneyDirection>());
+        QCOMPARE(decodedWith("direction", "money_in").direction, std::optional(MoneyDirection::moneyIn));
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("no id") << R"({"business_id": "b1", "file_name": "k.pdf"})";
-        QTest::newRow("business null") << R"({"id": "r1", "business_id": null, "file_name": "k.pdf"})";
-        QTest::newRow("no file name") << R"({"id": "r1", "business_id": "b1"})";
-        QTest::newRow("gross with a comma") << R"({"id": "r1", "business_id": "b1", "file_name": "k.pdf",
-                                                  "gross_amount": "125,00"})";
-        QTest::newRow("direction out") << R"({"id": "r1", "business_id": "b1", "file_name": "k.pdf",
-                                             "direction": "out"})";
-        QTest::newRow("size as a word") << R"({"id": "r1", "business_id": "b1", "file_name": "k.pdf",
-                                              "file_size": "stor"})";
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        // minimalWith drops the column when its value is undefined.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no id") << "id" << missing;
+        QTest::newRow("business null") << "business_id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no file name") << "file_name" << missing;
+        QTest::newRow("gross with a comma") << "gross_amount" << QJsonValue("125,00");
+        QTest::newRow("direction out") << "direction" << QJsonValue("out");
+        QTest::newRow("size as a word") << "file_size" << QJsonValue("stor");
         // 1e19 is a valid JSON number but lies above the largest qint64, about 9.22e18, so a plain
         // cast would have no defined result.
-        QTest::newRow("size beyond 64 bits") << R"({"id": "r1", "business_id": "b1", "file_name": "k.pdf",
-                                                   "file_size": 1e19})";
-        QTest::newRow("size not a number") << R"({"id": "r1", "business_id": "b1", "file_name": "k.pdf",
-                                                 "file_size": "nan"})";
+        QTest::newRow("size beyond 64 bits") << "file_size" << QJsonValue(1e19);
+        QTest::newRow("size not a number") << "file_size" << QJsonValue("nan");
     }
     void failures() {
-        QFETCH(QString, row);
-        // Parsing happens outside the lambda, so only Receipt::fromJson can supply the expected
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        // The row is built outside the lambda, so only Receipt::fromJson can supply the expected
         // failure.
-        const QJsonValue value = json(row);
-        QVERIFY(failsAsDecoding([&] { Receipt::fromJson(value); }));
+        const QJsonObject row = minimalWith(column, value);
+        QVERIFY(failsAsDecoding([&] { Receipt::fromJson(row); }));
     }
 
     void status_data() {
@@ -130,7 +140,7 @@
     void status() {
         QFETCH(QString, status);
         QFETCH(bool, booked);
-        const Receipt receipt = Receipt::fromJson(minimalWith("status", status));
+        const Receipt receipt = decodedWith("status", status);
         QCOMPARE(receipt.isBooked(), booked);
         QCOMPARE(receipt.isDraft(), !booked);
     }
@@ -147,7 +157,7 @@
     // The size arrives as text and leaves as a number. An absent optional writes no key, which the
     // key count checks, so a new non-optional column changes that count.
     void encoding() {
-        const QJsonObject encoded = Receipt::fromJson(minimalWith("file_size", "2048")).toJson();
+        const QJsonObject encoded = decodedWith("file_size", "2048").toJson();
         QCOMPARE(encoded.value("file_size"), QJsonValue(2048));
         QCOMPARE(encoded.value("status"), QJsonValue("draft"));
         QCOMPARE(encoded.keys().size(), 7); // the non-optional fields only
@@ -168,16 +178,10 @@
         QTest::newRow("complete") << complete() << "";
         // The sum is rounded, not its parts: 100.004 + 25.004 = 125.008 becomes 125.01 and differs
         // from 125.00. Rounding each part first would give 100.00 + 25.00 and match.
-        QTest::newRow("sum rounds up past gross") << with([](auto& i) {
-            i.netAmount = 100.004;
-            i.vatAmount = 25.004;
-        }) << "receipts.notReady";
+        QTest::newRow("sum rounds up past gross") << withAmounts(125.00, 100.004, 25.004) << "receipts.notReady";
         // The gross is rounded too: 125.005 becomes 125.01, which equals 100.00 + 25.01.
-        QTest::newRow("gross rounds up to the sum") << with([](auto& i) {
-            i.grossAmount = 125.005;
-            i.vatAmount = 25.01;
-        }) << "";
-        QTest::newRow("sum rounds down to gross") << with([](auto& i) { i.vatAmount = 25.0049; }) << "";
+        QTest::newRow("gross rounds up to the sum") << withAmounts(125.005, 100.00, 25.01) << "";
+        QTest::newRow("sum rounds down to gross") << withAmounts(125.00, 100.00, 25.0049) << "";
         // Everything is missing, yet the answer names the file, so that check comes first.
         QTest::newRow("nothing at all") << BookingInput{} << "receipts.missingFile";
         QTest::newRow("blank path") << with([](auto& i) {
@@ -194,31 +198,18 @@
         }) << "receipts.notReady";
         QTest::newRow("blank date") << with([](auto& i) { i.receiptDate = "  "; }) << "receipts.notReady";
         QTest::newRow("any date text") << with([](auto& i) { i.receiptDate = "idag"; }) << "";
-        QTest::newRow("negative gross")
-            << with([](auto& i) { i.grossAmount = -1; }) << "receipts.amountMissing";
-        QTest::newRow("no net") << with([](auto& i) { i.netAmount.reset(); }) << "receipts.amountMissing";
+        QTest::newRow("negative gross") << withAmounts(-1.00, 100.00, 25.00) << "receipts.amountMissing";
+        QTest::newRow("no net") << withAmounts(125.00, std::nullopt, 25.00) << "receipts.amountMissing";
         // Comparisons such as vat < 0 are false for NaN, so a range check alone would let it
         // through.
-        QTest::newRow("VAT not a number")
-            << with([&](auto& i) { i.vatAmount = nan; }) << "receipts.amountMissing";
+        QTest::newRow("VAT not a number") << withAmounts(125.00, 100.00, nan) << "receipts.amountMissing";
         // Infinity equals infinity + 25, so the sum rule alone would accept these amounts; they
         // have to be refused for not being finite.
-        QTest::newRow("infinite amounts") << with([&](auto& i) {
-            i.grossAmount = infinity;
-            i.netAmount = infinity;
-        }) << "receipts.amountMissing";
-        QTest::newRow("zero amounts") << with([](auto& i) {
-            i.grossAmount = 0;
-            i.netAmount = 0;
-            i.vatAmount = 0;
-        }) << "receipts.amountMissing";
-        QTest::newRow("no gross") << with([](auto& i) { i.grossAmount.reset(); }) << "receipts.amountMissing";
+        QTest::newRow("infinite amounts") << withAmounts(infinity, infinity, 25.00) << "receipts.amountMissing";
+        QTest::newRow("zero amounts") << withAmounts(0.00, 0.00, 0.00) << "receipts.amountMissing";
+        QTest::newRow("no gross") << withAmounts(std::nullopt, 100.00, 25.00) << "receipts.amountMissing";
         // The lower edge: 0.01 with a VAT of 0 is bookable, while three zeros are not.
-        QTest::newRow("a cent is an amount") << with([](auto& i) {
-            i.grossAmount = 0.01;
-            i.netAmount = 0.01;
-            i.vatAmount = 0;
-        }) << "";
+        QTest::newRow("a cent is an amount") << withAmounts(0.01, 0.01, 0.00) << "";
         QTest::newRow("rate 1") << with([](auto& i) { i.vatRate = 1; }) << "";
         QTest::newRow("rate 0") << with([](auto& i) { i.vatRate = 0; }) << "";
         // Both ends of the range 0 to 1 are allowed, with no tolerance beyond them.
